A request to end the program (SIGTERM or SIGINT) is only partly respected while it starts. If it comes during the converter search, the clean-up of old photo stores or the look for leftover journals, the start carries on to its next window. If it closes the first-run set-up or the missing-converter message, the exit status is that box's own, so a script cannot tell that a signal ended the run. After such a request during these steps no further window should open. There, and when it closes either box or the instruction window, the status should be 128 plus the signal number.

The object `ende` records a request to end, and its `status()` is 128 plus the signal number. `main` consults it in one place only: after `wiederherstellungAnbieten`, when `wieder.unterbrochen` is set. Everywhere else the start goes on as if nobody had asked it to stop, or it returns whatever the last box returned.

There are two separate causes. The first is delivery. A request reaches `ende` through the event loop of the thread that made it, and between two windows `main` runs no loop. A SIGINT that arrives while `ffmpegsuchen()` works or while `fotoablage::resteEntfernen()` deletes old folders therefore probably stays queued, and the next window's loop is the first to see it. The second cause is the result. `ersteinrichtungAusfuehren` gives 0 or 1 and `konverterFehltMelden` always gives 1, and `main` passes both on unchanged, even when a signal closed the box.

Two examples show the effect. On Linux without a converter, the message box is open and SIGTERM, signal 15, arrives. The box closes and the program ends with 1, exactly as if the user had clicked it away; with the new code it ends with 143. In the second example the converter exists, no picture is named, and SIGINT, signal 2, arrives during the search. Today the start continues through the clean-up and the journals to the instruction window, whose loop then receives the request. With the new code the start returns 130 right after the search, before any of that.

For delivery I want a small helper, `endeVerlangt`, that lets waiting events through and then asks `ende.gestellt()`. Asking `gestellt()` alone is not enough, because a queued request has not been recorded yet. I use the form of `processEvents` that takes a time limit, because it keeps going until nothing is pending, which matters if a delivery takes more than one pass. The limit of 50 ms is an upper bound; with an empty queue the call returns at once, so an ordinary start is not held up. None of the start's windows is open at these points, so no user input can be handled out of turn.

The check belongs after each step that may take time: after the search, after the clean-up and after the recovery offer. The first one stands before `dateiwoerter` is built, so an ended start does not create links for pictures it will never open. The last one joins the existing `wieder.unterbrochen` condition, since both cases return the same status. If the user has just chosen to restore journals and a request arrives then, the start returns without having restored them. Their files should remain for the next start, as they presumably do for `unterbrochen`, but that is worth confirming.

For the status, a second helper, `endstatus`, takes the box's own result and replaces it only when a request was made. Its argument is evaluated before its body runs, so `gestellt()` is read after the box has closed. I considered changing the set-up and the message so that they return the signal status themselves, but they know nothing of `ende`, and `main` already holds both values. One consequence is that a set-up that could not store its answer and was also ended by a signal now reports the signal instead of 1, which I think is right for whoever sent it.

The instruction window gets the same treatment. Its loop probably returns the signal's status already, in which case nothing changes there, and it holds no work that could make it refuse to close. The working window is different: closing it may involve a question about unsaved work, and the session may go on afterwards. It is handed `ende` itself, so I leave its result alone and say why in a comment.

One detail in the declaration needs correcting as well. `ende` is a `const` object, yet a request is stored in it after it has been constructed. Modifying a `const` object is undefined behaviour, and the new code depends on reading a fresh value several times, so the variable should not be `const`. The helpers still take it by `const` reference, because they only read it.

Tests should start the program without a converter, send SIGTERM while the message is open and expect 143, then dismiss the message normally and expect 1. A further case needs a slow search command: SIGINT during the search should give 130, with no window shown. A start without any signal should keep its present statuses in every mode.

@@ -14,6 +14,7 @@
 #include "start/wiederherstellungsangebot.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <cstdio>
 
@@ -24,6 +25,27 @@
     const QByteArray bytes = text.toUtf8();
     const bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The longest a check for a request to end spends on waiting events; it returns as soon as there
+// are none.
+constexpr int zustellfristMs = 50;
+
+// Whether the program has been asked to end by now. While the start works between two windows no
+// event loop runs, and a request waits for the next one: it is delivered here, so that the start
+// stops before it opens a window only to close it at once.
+bool endeVerlangt(const endeanfrage &ende)
+{
+    if (!ende.gestellt())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, zustellfristMs);
+    return ende.gestellt();
+}
+
+// The exit status once a box or window of the start has closed: after a request to end the one the
+// shell expects, whatever the box itself made of being closed; otherwise the box's own.
+int endstatus(const endeanfrage &ende, int eigener)
+{
+    return ende.gestellt() ? ende.status() : eigener;
 }
 
 } // namespace
@@ -50,10 +72,14 @@
     char programmname[] = "klangmal";
     char *qtArgv[] = {programmname, nullptr};
     QApplication app(qtArgc, qtArgv);
-    const endeanfrage ende; // SIGTERM and SIGINT end the program as closing does
+    // SIGTERM and SIGINT end the program as closing does. Not const: a request is noted in it later.
+    endeanfrage ende;
     const auto deutsch = deutschLaden(app);
 
     const konverterfund fund = ffmpegsuchen();
+    // Asked to end during the search, the start goes no further, whatever was found.
+    if (endeVerlangt(ende))
+        return ende.status();
     const int suchergebnis = fund.suchergebnis;
     const dateiwoerter bilder(woerter); // for the whole run: its links lead to the pictures
     const int argumentzahl = 1 + int(woerter.size());
@@ -61,23 +87,29 @@
     const startmodus modus = startmodusWaehlen(suchergebnis, argumentzahl, plattform::betriebssystem());
     switch (modus) {
     case startmodus::ersteinrichtung:
-        return ersteinrichtungAusfuehren(pfadangabeOrdner());
+        return endstatus(ende, ersteinrichtungAusfuehren(pfadangabeOrdner()));
     case startmodus::anleitungsfenster:
     case startmodus::arbeitsfenster: {
         // The photo stores of sessions that were killed would stay in the temporary folder for ever.
         fotoablage::resteEntfernen();
+        // Large stores take a while to go: no question to the user after a request to end.
+        if (endeVerlangt(ende))
+            return ende.status();
         // Work a session left behind comes first, whatever the start was asked for.
         wiederherstellungsangebot wieder = wiederherstellungAnbieten(journalordner());
-        if (wieder.unterbrochen)
+        // The request may have closed the question, or have come while the journals were read.
+        if (wieder.unterbrochen || endeVerlangt(ende))
             return ende.status();
         if (modus == startmodus::anleitungsfenster && wieder.journale.empty())
-            return anleitungsfensterAusfuehren(app);
+            return endstatus(ende, anleitungsfensterAusfuehren(app));
+        // The working window is given the requests themselves, and its status stands as it is:
+        // closing it may ask about unsaved work, and the session may go on after that.
         return arbeitsfensterAusfuehren(app, ende, bilder.pfade(), fund.konverter,
                                         [&bilder](const QString &pfad) { return bilder.anzeigename(pfad); },
                                         std::move(wieder));
     }
     case startmodus::konverterFehlt:
-        return konverterFehltMelden();
+        return endstatus(ende, konverterFehltMelden());
     case startmodus::keiner:
         break;
     }
